The comparables benchmark measures its queries at a single radius per run. To see how query time grows with the radius, one has to start it again for each value and wait every time for the package to open and the analysis set to be indexed, although neither depends on the radius. Let the RADIUS argument take a comma-separated list such as `500,1000,5000`, and print the averages, medians and worst cases for each radius in the order given, after one opening. One plain radius, or none, should print what it does today. The usage text should show the new form.

The benchmark reads its radius with `std::atof(argv[3])` into one `double`, runs every subject at that distance, and prints one line of averages followed by two `report` lines. By then it has already built `points` and `finder`. According to its declaration, `TransactionPoints` is opened once and then asked many times, and `ComparablesFinder` indexes the county set once. Neither constructor takes a radius, so the costly preparation is the same whatever distance is measured afterwards.

The interesting question about a spatial query is how it scales: a larger circle means more candidates from the R*Tree and more exact points to work out. Today that curve needs one process per radius, and each process repeats the opening. On a large package, which is what the header comment says this program is for, the opening is probably most of the wait.

There is also a quiet trap in the present parsing. `std::atof` stops at the first character it cannot use, so an argument of `500,2000` becomes 500 and the rest is dropped without a word. The output then says `radius 500 m` and shows one set of timings, and someone who hoped for two has to notice the absence themselves.

I make the existing third argument a list instead of adding a further positional one or a flag. The program takes positional arguments only, and `QUERIES` already follows the radius, so an extra position for more radii would either come after it or shift it. A comma inside `RADIUS` leaves the positions of `GROUP` and `QUERIES` alone, and a call with one number keeps its meaning.

The splitting goes into a small helper, `parse_radii`, next to `report`. It hands each piece to `std::atof`, the same conversion as now. I did consider `market::parse_radius`, which the comparables header declares for a positive number of metres, but it throws on bad text. Arguments that the benchmark tolerates today, such as a radius of 0 or a number with a unit after it, would probably start failing. Stricter checking is a separate decision and has no place in this feature.

In `main`, the whole measuring block moves inside a loop over the radii. The placement of the accumulators matters: `within_ms`, `full_ms`, `found` and `hits` have to be declared inside that loop. If they stayed outside, the second radius would report medians over its own runs mixed with the first radius's, and its averages would divide a running total by the subject count. With fresh accumulators, each set of figures covers one radius, and its run count equals the number of subjects.

Taking `500,2000` with 200 subjects as the example, the present lines produce one block, headed `radius 500 m, 200 subjects`, with 200 runs in each report. The new lines produce that block and then a second one headed `radius 2000 m, 200 subjects`, also with 200 runs in each report. With plain `1000`, or with no third argument, `parse_radii` returns a single element, 1000, the loop body runs once, and the printed lines have the same format and order as before. The average line already begins with the radius, so the two `report` lines below it need no new labels.

Odd lists follow from the same conversion. An empty piece converts to 0, so `500,` measures 500 and then 0, just as an empty argument gives 0 today. A decimal comma is the one input whose meaning shifts noticeably: `1000,5` is read as 1000 now and will be read as 1000 and then 5. A fraction written with a point, such as `1000.5`, still works. Duplicates are kept, and so is the order, because sorting or merging would take away control that the user may want.

That control matters because of caching. All radii use the same subjects and the same open `points`, so a later radius probably finds pages that an earlier one has already brought into memory. The same already applies within one radius, where `finder.find` runs right after `points.within` on the same subject. I don't try to cancel the effect, since reopening the package per radius would bring back the very cost this avoids. Instead the header comment states it, so that nobody compares the first block with the last unaware. Giving the same radius twice, as in `1000,1000`, is a simple way to see how large the effect is.

The usage text in the header comment and the one printed when the package is missing both have to show the list form, otherwise the feature is undiscoverable. Timings can't be asserted, so a check of this program should look at the structure of its output: `1000` gives one block, `500,2000` gives two in that order, each report's run count equals the subject count on its block's first line, and the `open:` lines appear once however many radii are given. It is also worth comparing the averages for 2000 from the list with those from a separate run at 2000, since they should be equal if nothing carries over between radii.

@@ -1,8 +1,10 @@
 // The comparables query on a large package after it is open: the R*Tree
 // search around a subject with the exact points of its transactions, and the
 // join with the analysis set. Prints the opening times, then medians and
-// worst cases over many subjects taken at transactions of the package.
-//   comparables_bench PACKAGE.gpkg [GROUP] [RADIUS] [QUERIES]
+// worst cases over many subjects taken at transactions of the package, for
+// each radius in turn. The radii share one opening and the same subjects, so
+// a later radius may find pages in memory that an earlier one has read.
+//   comparables_bench PACKAGE.gpkg [GROUP] [RADIUS[,RADIUS...]] [QUERIES]
 
 #include "core/folders.hpp"
 #include "core/sqlite.hpp"
@@ -24,6 +26,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The radii of a comma-separated list, in the order given.
+std::vector<double> parse_radii(const std::string& text) {
+    std::vector<double> radii;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        radii.push_back(std::atof(text.substr(start, comma - start).c_str()));
+        if (comma == std::string::npos) return radii;
+        start = comma + 1;
+    }
+}
+
 void report(const char* label, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("  %-34s median %8.2f ms   worst %8.2f ms   (%zu runs)\n", label, ms[ms.size() / 2], ms.back(),
@@ -34,12 +48,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "comparables_bench PACKAGE.gpkg [GROUP] [RADIUS] [QUERIES]\n");
+        std::fprintf(stderr, "comparables_bench PACKAGE.gpkg [GROUP] [RADIUS[,RADIUS...]] [QUERIES]\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::string group = argc > 2 ? argv[2] : "lokalowe";
-    const double radius = argc > 3 ? std::atof(argv[3]) : 1000;
+    const std::vector<double> radii = parse_radii(argc > 3 ? argv[3] : "1000");
     const int queries = argc > 4 ? std::atoi(argv[4]) : 200;
 
     // Subjects: the boxes' centres of premises rows spread over the package.
@@ -75,21 +89,24 @@
     const market::ComparablesFinder finder(county, points);
     std::printf("  %-34s %8.0f ms\n", "open: the analysis set indexed", ms_since(t));
 
-    std::vector<double> within_ms, full_ms;
-    std::size_t found = 0, hits = 0;
-    for (const auto& s : subjects) {
-        t = Clock::now();
-        auto h = points.within(s, radius);
-        within_ms.push_back(ms_since(t));
-        hits += h.size();
-        t = Clock::now();
-        auto r = finder.find({s, ""}, radius);
-        full_ms.push_back(ms_since(t));
-        found += r.comparables.size();
+    for (const double radius : radii) {
+        std::vector<double> within_ms, full_ms;
+        std::size_t found = 0, hits = 0;
+        for (const auto& s : subjects) {
+            t = Clock::now();
+            auto h = points.within(s, radius);
+            within_ms.push_back(ms_since(t));
+            hits += h.size();
+            t = Clock::now();
+            auto r = finder.find({s, ""}, radius);
+            full_ms.push_back(ms_since(t));
+            found += r.comparables.size();
+        }
+        std::printf("  radius %.0f m, %zu subjects: on average %.0f transactions in the radius, "
+                    "%.0f of them comparables\n",
+                    radius, subjects.size(), double(hits) / subjects.size(), double(found) / subjects.size());
+        report("R*Tree query, exact points", within_ms);
+        report("the comparables (with the join, addresses)", full_ms);
     }
-    std::printf("  radius %.0f m, %zu subjects: on average %.0f transactions in the radius, %.0f of them comparables\n",
-                radius, subjects.size(), double(hits) / subjects.size(), double(found) / subjects.size());
-    report("R*Tree query, exact points", within_ms);
-    report("the comparables (with the join, addresses)", full_ms);
     return 0;
 }
